Registration asks for a public client, but RFC 7591 lets the authorization server register something else and issue a client secret. Today the client keeps authenticating with "none" even then, so the secret goes unused and the token endpoint will probably refuse the request.

When a registration answer carries a secret, use it with client_secret_basic or client_secret_post if the answer names that method. If the answer names no method, go by the server's advertised token endpoint methods, staying public when "none" is among them or no list exists. Other answers and the registration request stay as they are.

The registration request always states "none" as its token_endpoint_auth_method, because the client wants to be public. Once the answer is decoded, registerClient computes the authentication to use from then on with authentication.adopting(registration). The guard near the top of registerClient only lets Method::none through, so adopting always starts from a public client here. As OAuthConfiguration.h documents it, adopting keeps the method and only takes the registered secret for the two secret methods. The result is therefore always "none" with the new client identifier.

That is too narrow for RFC 7591. The server may replace requested metadata, and its answer says what it actually registered. OAuthClientRegistrationResponse already decodes both clientSecret and tokenEndpointAuthMethod, so the information arrives, but it has no influence on the adopted authentication. A server that only supports confidential clients hands out a secret and then receives a token request with nothing but client_id. It will probably refuse that request, and the user sees a failure at the token endpoint although registration succeeded.

Take an answer with client_id "abc", client_secret "s3" and token_endpoint_auth_method "client_secret_post". Under the present lines the adopted value is none("abc"), and its apply sends only the client_id parameter. Under the new lines it is clientSecretPost("abc", "s3"), whose apply sends client_id and client_secret. With "client_secret_basic" in the same answer, the result is clientSecretBasic("abc", "s3") and the credentials travel in the Authorization header.

The second case is an answer with a secret but no method. RFC 7591 expects the server to return all registered metadata, but a server can leave the field out. Here I use tokenEndpointAuthMethodsSupported from the authorization server metadata, which registerClient already receives. If that list is ["client_secret_basic", "client_secret_post"], a public token request is not something the server advertises, so I take the first of the two secret methods in my own order of preference, which is client_secret_basic. Today the same answer gives a public client.

If the list contains "none", I stay public, because that is what the request asked for and the server says it accepts it. An absent list also stays public. RFC 8414 gives client_secret_basic as the default for an omitted list, but many documents are incomplete, and changing the method on the strength of a missing field would alter results for servers that probably work today. If the list has neither "none" nor one of the two secret methods, I have no credential that fits, so the public client remains.

A named method always takes precedence over the metadata. If the answer says "none" and also carries a secret, the client stays public, even when the metadata lists only secret methods. The answer describes this particular client, while the metadata describes the server in general, so the more specific statement should win. A method such as "private_key_jwt" also leads to the present behaviour, since the registration supplies no key for it.

A secret method without a secret is the awkward case. I could throw a DecodingError, as the neighbouring check does for an empty client identifier. I prefer to leave the result as it is: an answer that registers today keeps registering, and the token endpoint has the final word. An empty secret counts as no secret, because sending it would prove nothing. This is why adoptedAuthentication looks at the secret first and only then asks registeredMethod for the method name.

The obvious alternative is to change adopting itself. That function belongs to TokenEndpointAuthentication, and its contract is explicitly that the method stays the same. It also has no access to the server metadata. The choice of method depends on the registration answer and the server's metadata together, and registerClient is where both are at hand. So I put the decision in local helpers here and keep adopting as the fallback for each case that stays public.

Another alternative is to request a secret method in the first place when the metadata does not list "none". That changes what servers receive and could make some of them answer differently, so I leave the request alone. registrationBody still sends "none". It merely takes the text from a named constant, since that method name is now needed both for writing the request and for choosing the method after the answer. The comment there has to say that the server may decide otherwise.

There is one consequence for callers. OAuthAuthorizer awaits registerClient with its own configuration_, and it probably stores the returned authentication there. If it does, a later call finds a secret method and returns nothing at the first guard, so the issued credentials stay in use and no second registration takes place. That is sensible for the same server. What the authorizer does with such credentials when discovery leads to a different server still has to be checked, because until now a registration could not turn the configuration into a confidential one.

Lifetimes need a little care. registeredMethod returns a std::string_view that may point into registration.tokenEndpointAuthMethod. It is consumed inside adoptedAuthentication, before registration is moved into the returned pair, so it never dangles. authorizationServerMetadata is now read after the HTTP exchange as well. The authorizer awaits the call directly, so its metadata outlives it, and the configuration reference already has to live that long because authentication is used at the same point.

Tests should pin the adopted authentication against the answer. Each secret method named with a secret should give that method with both values. A missing method should be tried with a list of both secret methods, with client_secret_post alone, with a list containing "none" and with no list. A secret method without a secret, or with an empty one, must stay public, as must a named "none" with a secret. One more check should confirm that the request still carries "none" as token_endpoint_auth_method.

@@ -1,14 +1,18 @@
 /*
- * Registers a public client at an authorization server's registration endpoint (RFC 7591) when
+ * Registers a client at an authorization server's registration endpoint (RFC 7591) when
  * nothing else identifies the client. registerClient returns nothing when the configured
  * authentication is not "none", when the client ID is a metadata document URL that the server
  * supports, or when the server has no registration endpoint. It throws for a client ID the server
  * cannot use. Otherwise it checks the endpoint, posts the body registrationBody builds, and
- * returns the decoded response with the configured authentication adopting it.
+ * returns the decoded response with the authentication adoptedAuthentication derives from it: the
+ * request asks for a public client, but a server may issue a secret and expect it to be used.
  */
 #include "MCP/OAuth/OAuthClientRegistrar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MCP/JSON/JsonParser.h"
 #include "MCP/JSON/JsonWriter.h"
@@ -21,13 +25,18 @@
 
 namespace {
 
+// The token endpoint authentication methods a registration deals with, by their RFC 7591 names.
+constexpr std::string_view kMethodNone = "none";
+constexpr std::string_view kMethodSecretBasic = "client_secret_basic";
+constexpr std::string_view kMethodSecretPost = "client_secret_post";
+
 // RFC 7591 client metadata of a public client for the configured grant.
 std::string registrationBody(const OAuthConfiguration& configuration) {
-    // "none" is always sent as the authentication method: the registered client is public. Only
-    // the grant types follow the configuration.
+    // "none" is always sent as the authentication method: a public client is asked for, whatever
+    // the server then registers. Only the grant types follow the configuration.
     Object body;
     body.insertOrAssign("client_name", Value(configuration.clientName()));
-    body.insertOrAssign("token_endpoint_auth_method", Value("none"));
+    body.insertOrAssign("token_endpoint_auth_method", Value(kMethodNone));
     if (configuration.grantType() == GrantType::authorizationCode) {
         // "refresh_token" is listed with the code grant so that the registered client may later
         // refresh its tokens.
@@ -43,6 +52,52 @@
         body.insertOrAssign("grant_types", Value::array({Value("client_credentials")}));
     }
     return toJson(Value(std::move(body)));
+}
+
+bool listsMethod(const std::vector<std::string>& methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The name of the method the server expects from a client it issued a secret to. The result may
+// point into `registration`.
+std::string_view registeredMethod(const OAuthClientRegistrationResponse& registration,
+                                  const OAuthAuthorizationServerMetadata& metadata) {
+    // What the answer says about this client goes before what the server says in general.
+    if (registration.tokenEndpointAuthMethod) {
+        return *registration.tokenEndpointAuthMethod;
+    }
+    // Without a list, or with "none" in it, the client stays the public one that was asked for.
+    const auto& supported = metadata.tokenEndpointAuthMethodsSupported;
+    if (!supported || listsMethod(*supported, kMethodNone)) {
+        return kMethodNone;
+    }
+    if (listsMethod(*supported, kMethodSecretBasic)) {
+        return kMethodSecretBasic;
+    }
+    if (listsMethod(*supported, kMethodSecretPost)) {
+        return kMethodSecretPost;
+    }
+    return kMethodNone;
+}
+
+// The authentication to use after `registration`: a secret method when the server issued a
+// secret for one, else the configured authentication with the registered client ID.
+TokenEndpointAuthentication adoptedAuthentication(
+    const TokenEndpointAuthentication& configured,
+    const OAuthClientRegistrationResponse& registration,
+    const OAuthAuthorizationServerMetadata& metadata) {
+    const auto& secret = registration.clientSecret;
+    // A secret method without a secret cannot be carried out, so its name alone changes nothing.
+    if (secret && !secret->empty()) {
+        const std::string_view method = registeredMethod(registration, metadata);
+        if (method == kMethodSecretBasic) {
+            return TokenEndpointAuthentication::clientSecretBasic(registration.clientID, *secret);
+        }
+        if (method == kMethodSecretPost) {
+            return TokenEndpointAuthentication::clientSecretPost(registration.clientID, *secret);
+        }
+    }
+    return configured.adopting(registration);
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
     const OAuthAuthorizationServerMetadata& authorizationServerMetadata,
     fw::http::Client& session) const {
     const TokenEndpointAuthentication& authentication = configuration.authentication();
-    // Configured secret or key credentials are never replaced by a registration.
+    // Configured secret or key credentials are never replaced by a registration. That includes a
+    // secret from an earlier registration once the caller has configured it.
     if (authentication.method() != TokenEndpointAuthentication::Method::none) {
         co_return std::nullopt;
     }
@@ -116,7 +172,9 @@
         throw DecodingError::dataCorrupted({CodingKey::key("client_id")},
                                            "The registered client identifier is empty.");
     }
-    TokenEndpointAuthentication adopted = authentication.adopting(registration);
+    // Derived before the response is moved from.
+    TokenEndpointAuthentication adopted =
+        adoptedAuthentication(authentication, registration, authorizationServerMetadata);
     co_return OAuthClientRegistration(std::move(registration), std::move(adopted));
 }
 
